voxa load prints the value of a stream at one moment with --at, but comparing several moments takes one run per moment, and each run loads the whole parameter again. I want --at to accept several times separated by commas, such as 12,15,20 or 0.1s,0.4s, and print one row per time in the order given, after a single load. One list should use one unit, so that a decimal comma as in 0,4s is still refused. Empty entries should be refused too. A single time must keep working as it does, and a list with a host format needs a fitting refusal.

Today loadParameter holds the value of --at in a single optional CommandTime and fills it by passing the whole text of options.at to parseTime. Request carries the same shape onwards: one optional RationalTime. At the end printRows either walks the keyframes or makes at most one call to valueAt. Nothing on this path can hold a second time.

parseTime accepts a frame number or decimal seconds and throws a Failure with WrongUse for anything else. A text such as 12,15,20 is therefore a usage error now, and somebody who wants three values starts the program three times. Each of those runs opens the recording and loads the full parameter to print one row. The load is probably the expensive part on a long recording, while valueAt on a loaded parameter should be cheap by comparison.

LoadOptions already delivers --at as a plain string, so a list fits into it without touching the interface. A comma is the natural separator, because neither form that parseTime accepts contains one. Every text that is valid today has no comma, so it becomes a list of one and goes to parseTime unchanged.

The alternative that the code suggests is to stretch --from and --to. They answer a different question, though. They select existing keyframes, whereas --at asks for the value the parameter has at a moment, which may lie between two keyframes and be interpolated. Adding a step to the range would also not help with a handful of unrelated moments, so I prefer the list.

The comma does bring one danger. Somebody used to a decimal comma may type 0,4s and mean four tenths of a second. Today that is refused. A naive split would read it as frame 0 and second 4, and would print two plausible rows for a question nobody asked. I therefore require all times of one list to share a unit and refuse a mixture with WrongUse, quoting the text. Mixing frames and seconds in one call is rarely useful, so little is lost.

The same rule simplifies the check of --rate. At present the rate may be left out only when the single time is in seconds, because frames mean nothing without a rate. With one unit per list, the first time speaks for the rest, so the condition becomes that there are no times or that the first one is not in seconds. The message there still fits, and the fallback to the screen track's rate stays as it is.

Empty entries need a decision as well. For 12, or 1,,2 the split produces an empty text. parseTime should refuse that by its own contract, but its message would have nothing to quote. I check for it first and quote the whole list instead. Splitting with getline would silently swallow a trailing comma, so I search for commas directly, and the text after the last comma is then always examined, even when it is empty.

Take --at 0.1s,0.4s with --rate 30. Under the present lines parseTime receives the whole text 0.1s,0.4s and the command ends with WrongUse. Under the new lines the text splits into 0.1s and 0.4s, both in seconds, and frameOf turns them into frames 3 and 12. Two rows follow, the first with frame 3 and 0.1 seconds, the second with frame 12 and 0.4 seconds, each with the parameter's value at that frame. With --at 12 alone there is one entry and one row for frame 12, as now.

Rows come in the order given, and a time named twice gets two rows. Sorting or removing duplicates would break a script that pairs its own list with the output line by line. Since every row carries its frame, a reader who wants another order can sort the result. For 20,12 the row of frame 20 therefore comes first.

In printRows I split the two branches into printKeyFrames and printValues, each taking the print lambda. The keyframe walk keeps its progress reports, its inclusive --from and its exclusive --to. It only moves out of a nested condition that would otherwise sit next to a second loop. An empty vector in Request now stands for the whole parameter, which the absent optional did before.

printValues keeps the rule that a parameter without keyframes prints no row, because valueAt throws there. It also takes the read lock once for all rows, as the keyframe walk does. valueAt takes a read lock of its own, and ReadWriteMutex allows a thread that holds a read lock to take further ones, so the nesting is safe.

The refusal of --at together with a host format says that --at prints one value. That is right for one time and wrong for a list, so a list gets its own wording, while the existing text stays for a single time in case something matches on it. The check still runs before any time is parsed, so a malformed list combined with a host format is reported as the format conflict. The comment above it has to change too, since it claims that only one value is printed.

Two things outside this code need attention later. The description of loadParameter in Commands.h speaks of the value at one time, and the help text of --at probably does the same. I also have to check that the command line hands the text over whole and does not split it at commas or reject it earlier.

A test should pin down that 12,15,20 gives the same rows as three separate runs, and that 20,12,12 keeps its order and its repeat. It should also show that 0.1s,0.4s works without --rate on a recording with a screen track, whereas 12,15 without --rate is refused. The texts 0,4s, 12, and 1,,2 should each end with WrongUse. A list combined with a host format should produce the new wording, and a single time the old one.

@@ -3,7 +3,8 @@
  * parameter as the host's XML or JSON, or as table, CSV or JSON rows of frame, seconds and value.
  * loadParameter checks the option combinations and fixes the frame rate, either the one given or
  * the screen track's. It turns --at, --from and --to into frames, finds the stream and its type,
- * and dispatches on the type name to loadAndPrint. Loader errors become Failures, and for damage
+ * and dispatches on the type name to loadAndPrint. --at may list several times of one unit,
+ * separated by commas; each gets a row, after one load. Loader errors become Failures, and for damage
  * the byte offset is found by a separate read of the stream. Texts are masked after loading when
  * redaction is asked for.
  */
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/Kestova/KestovaException.h"
 #include "host/Kestova/KeyFrameException.h"
@@ -55,7 +57,7 @@
 struct Request {
   const LoadOptions& options;
   boost::rational<unsigned int> rate;
-  std::optional<RationalTime> at;    // in frames; none for the whole parameter
+  std::vector<RationalTime> at;      // in frames, in the order given; empty for the whole parameter
   std::optional<RationalTime> from;  // keyframes from this frame on, none for all
   std::optional<RationalTime> to;    // keyframes before this frame, none for all
   std::string type;
@@ -161,6 +163,38 @@
   describe(row, value);
 }
 
+// Calls print(time, value) for each keyframe that --from and --to select.
+template <class T, class Print>
+void printKeyFrames(const Request& request, const Parameter<T>& parameter, const Print& print) {
+  // The module reads without a report; printing takes longer.
+  constexpr int kKeyFramesPerReport = 1024;
+  Progress progress(request.options.file, static_cast<double>(parameter.numKeyFrames()));
+  int unreported = 0;
+  const Kestova::ReadWriteMutex::ScopedReadLock lock(parameter.mutex());  // once for all rows
+  for (Kestova::ParameterIterator<T> at(parameter); !at.atEnd(); at.next()) {
+    // --from is inclusive and --to exclusive. Every keyframe is still walked so that progress
+    // counts each one.
+    const bool isInRange =
+        (!request.from || at.time() >= *request.from) && (!request.to || at.time() < *request.to);
+    if (isInRange) print(at.time(), at.keyFrame()->value());
+    // Progress advances in batches of 1024 keyframes.
+    if (++unreported == kKeyFramesPerReport) {
+      progress.add(unreported);
+      unreported = 0;
+    }
+  }
+}
+
+// Calls print(time, value) for each time of --at, in the order given; a repeated time is printed
+// again. The value is the parameter's at that frame, whether or not a keyframe is there.
+template <class T, class Print>
+void printValues(const Request& request, const Parameter<T>& parameter, const Print& print) {
+  // A parameter without keyframes has no value at any time, and prints no row.
+  if (parameter.numKeyFrames() == 0) return;
+  const Kestova::ReadWriteMutex::ScopedReadLock lock(parameter.mutex());  // once for all rows
+  for (const RationalTime& time : request.at) print(time, parameter.valueAt(time));
+}
+
 template <class T>
 void printRows(const Request& request, const Parameter<T>& parameter, RowWriter& rows) {
   const auto print = [&](const RationalTime& time, const T& value) {
@@ -168,28 +202,10 @@
   };
   // A default time and value give the header its column names.
   rows.header([&](auto& row) { describeKeyFrame(row, request, RationalTime(), T()); });
-  if (!request.at) {
-    // The module reads without a report; printing takes longer.
-    constexpr int kKeyFramesPerReport = 1024;
-    Progress progress(request.options.file, static_cast<double>(parameter.numKeyFrames()));
-    int unreported = 0;
-    const Kestova::ReadWriteMutex::ScopedReadLock lock(parameter.mutex());  // once for all rows
-    for (Kestova::ParameterIterator<T> at(parameter); !at.atEnd(); at.next()) {
-      // --from is inclusive and --to exclusive. Every keyframe is still walked so that progress
-      // counts each one.
-      const bool isInRange =
-          (!request.from || at.time() >= *request.from) && (!request.to || at.time() < *request.to);
-      if (isInRange) print(at.time(), at.keyFrame()->value());
-      // Progress advances in batches of 1024 keyframes.
-      if (++unreported == kKeyFramesPerReport) {
-        progress.add(unreported);
-        unreported = 0;
-      }
-    }
-  } else if (parameter.numKeyFrames() != 0) {
-    // With --at, a single value is printed: the parameter's value at that frame. A parameter
-    // without keyframes prints no row.
-    print(*request.at, parameter.valueAt(*request.at));
+  if (request.at.empty()) {
+    printKeyFrames(request, parameter, print);
+  } else {
+    printValues(request, parameter, print);
   }
 }
 
@@ -231,6 +247,27 @@
   }
   out.write(text.str());
   out.finish();
+}
+
+// Parses --at: one time, "12" or "0.4s", or several of one unit, "12,15,20". They keep their order.
+std::vector<CommandTime> parseAtTimes(const std::string& text) {
+  std::vector<CommandTime> times;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);  // to the end without a comma
+    if (item.empty()) {
+      throw Failure(Status::WrongUse, "--at has an empty time between its commas: " + text);
+    }
+    times.push_back(parseTime(item));
+    // A decimal comma, as in "0,4s", must not be read as frame 0 and second 4.
+    if (times.back().isSeconds != times.front().isSeconds) {
+      throw Failure(Status::WrongUse,
+                    "--at mixes frames and seconds: " + text + "; give all times in one unit");
+    }
+    if (comma == std::string::npos) return times;
+    begin = comma + 1;
+  }
 }
 
 // Finds the stream, nothing where it is not indexed, and its type.
@@ -282,22 +319,25 @@
 }  // namespace
 
 void loadParameter(const LoadOptions& options) {
-  // --at prints only one value, so it cannot be combined with a host format.
+  // --at prints values and not a parameter, so it cannot be combined with a host format.
   if (isHostFormat(options.format) && !options.at.empty()) {
-    throw Failure(Status::WrongUse, "--at prints one value, which has no host format; omit one");
+    const bool isList = options.at.find(',') != std::string::npos;
+    throw Failure(Status::WrongUse,
+                  isList ? "--at prints single values, which have no host format; omit one"
+                         : "--at prints one value, which has no host format; omit one");
   }
   const bool isRange = !options.from.empty() || !options.to.empty();
   if (isRange && (!options.at.empty() || isHostFormat(options.format))) {
     throw Failure(Status::WrongUse,
                   "--from and --to select keyframes of a table, CSV or JSON; omit --at");
   }
-  std::optional<CommandTime> at;
-  if (!options.at.empty()) at = parseTime(options.at);
+  std::vector<CommandTime> times;  // of --at; empty for the whole parameter
+  if (!options.at.empty()) times = parseAtTimes(options.at);
   std::optional<boost::rational<unsigned int>> rate;
   if (!options.rate.empty()) rate = parseRate(options.rate);
   // --rate may be left out only when --at is given in seconds. Then the rate falls back to the
-  // screen track's.
-  if (!rate && !(at && at->isSeconds)) {
+  // screen track's. All times have the unit of the first.
+  if (!rate && (times.empty() || !times.front().isSeconds)) {
     throw Failure(Status::WrongUse, "--rate is required, except with --at in seconds");
   }
   const auto parser = openForModule(options.file, ScanMessages::Dropped);
@@ -307,7 +347,7 @@
   try {
     request.rate = rate ? *rate : screenTrackRate(options.file);
     requireOtherFile(options.out.file, options.file);
-    if (at) request.at = frameOf(*at, request.rate);
+    for (const CommandTime& time : times) request.at.push_back(frameOf(time, request.rate));
     // Each bound is converted to a frame at request.rate before it is compared with keyframe
     // times.
     if (const auto from = parseBound("--from", options.from, request.rate)) {
